When a printer-answer test fails, its message can fit more than one case, and one refused answer hides the results of the remaining cases. The refused-answer test also never checks the server flag. Failures should identify their case, every case should run, and a refused answer should be shown to leave the whole setting alone.

The loop over accepted answers labels its failures with `c.site` and `c.answer`, but those two values do not always identify a case. The comment in the loop describes NUMOMO answer 1 both from LPT2 and from LPT1, with different results. If the width were wrong in one of them, the message would say `NUMOMO 1` either way. With `c.name_before` added, it says `NUMOMO 1 LPT2` or `NUMOMO 1 LPT1`. The starting port is what distinguishes such cases, so it belongs in every message of that loop.

The same loop calls `ApplyPrinterAnswer` inside `ASSERT_TRUE`, which leaves the test at the first refusal. A fault that affects several sites would therefore show up as a single failure. Simply switching to `EXPECT_TRUE` would let the four field checks run on a setting that was never applied, which only adds noise. I prefer to keep the result in a local, expect it to be true, and `continue` when it is false. The refusal still fails the test, and the later cases still run.

In the refused-answer loop, the setting starts as EPSON, LPT2, "N" and 160, yet only `cur_ptr`, `print_name` and `width` are compared afterwards. An implementation that set `prt_server` to "Y" for 'X' and then returned false would pass today. The declaration of `ApplyPrinterAnswer` promises false with nothing changed for any other answer, so expecting "N" follows from that contract. With the extra check, that faulty implementation fails.

The field checks in that loop also carry no label, so a wrong width does not say which answer caused it. I add the answer to each of them and put it in quotes, because one of the answers is a blank and would otherwise be almost invisible in the output. No expected value changes in either loop, and the program itself needs no change.

@@ -90,15 +90,18 @@
     // Every case starts from EPSON on name_before, with server "N" and width 160. Only VEZOTE's
     // answers 2 and 3 end at 160; every other row ends at 136.
     PrinterSetting s{"EPSON", c.name_before, "N", 160};
-    // ASSERT ends the whole test at the first answer rejected, so later rows are not checked.
-    ASSERT_TRUE(ApplyPrinterAnswer(c.answer, c.site, s)) << c.site << " " << c.answer;
-    EXPECT_EQ(s.cur_ptr, c.cur_ptr) << c.site << " " << c.answer;
+    // A rejected answer fails and skips its own row only. The messages carry the starting port,
+    // since rows can share both the site and the answer.
+    const bool applied = ApplyPrinterAnswer(c.answer, c.site, s);
+    EXPECT_TRUE(applied) << c.site << " " << c.answer << " " << c.name_before;
+    if (!applied) continue;
+    EXPECT_EQ(s.cur_ptr, c.cur_ptr) << c.site << " " << c.answer << " " << c.name_before;
     // The rows show the server flag turning Y when the port moves. NUMOMO answer 1 from LPT2 goes
     // to LPT1 with Y, but from LPT1 it stays with N. ROVERU answer 1 keeps LPT2 yet moves LPT3 to
     // LPT1, and a file name such as REPORT.PRN stays.
-    EXPECT_EQ(s.print_name, c.name) << c.site << " " << c.answer;
-    EXPECT_EQ(s.prt_server, c.server) << c.site << " " << c.answer;
-    EXPECT_EQ(s.width, c.width) << c.site << " " << c.answer;
+    EXPECT_EQ(s.print_name, c.name) << c.site << " " << c.answer << " " << c.name_before;
+    EXPECT_EQ(s.prt_server, c.server) << c.site << " " << c.answer << " " << c.name_before;
+    EXPECT_EQ(s.width, c.width) << c.site << " " << c.answer << " " << c.name_before;
   }
 }
 
@@ -107,10 +110,11 @@
   // last option.
   for (char answer : {'X', ' ', '4', 'w'}) {
     PrinterSetting s{"EPSON", "LPT2", "N", 160};
-    EXPECT_FALSE(ApplyPrinterAnswer(answer, "NUMOMO", s)) << answer;
-    EXPECT_EQ(s.cur_ptr, "EPSON");
-    EXPECT_EQ(s.print_name, "LPT2");
-    EXPECT_EQ(s.width, 160);
+    EXPECT_FALSE(ApplyPrinterAnswer(answer, "NUMOMO", s)) << "'" << answer << "'";
+    EXPECT_EQ(s.cur_ptr, "EPSON") << "'" << answer << "'";
+    EXPECT_EQ(s.print_name, "LPT2") << "'" << answer << "'";
+    EXPECT_EQ(s.prt_server, "N") << "'" << answer << "'";
+    EXPECT_EQ(s.width, 160) << "'" << answer << "'";
   }
 }
 
